When RecuentoAlbaranesTest fails, its output is hard to act on. A recuentos.json that cannot be opened or parsed gives only a bare true/false failure. A failing case shows just its name, not its criteria. A count mismatch prints two lists of colon-separated values without saying what the fields mean or which rows differ.

Make the failure text say what is wrong with the file, which case failed and under which criteria, how many customers came back when the statement count is off, and which rows differ. Every existing check must stay as strict as it is.

The test reads its cases from recuentos.json, runs each one and compares strings. Its checks are sound, but its failure text is thin. I treat that text as the user interface of this test: whoever breaks the selection, or adds a case to the JSON file, meets it first, and it should be enough to find the faulty row without a debugger.

The file comes first. ASSERT_TRUE on fichero.open prints the expression and the value false, but neither the path nor the reason, although QFile holds both in fileName() and errorString(). The parse is less helpful still. QJsonDocument::fromJson is called without an error argument, so a malformed file becomes an empty array and the failure appears at ASSERT_FALSE(casos.isEmpty()). A stray comma in the file then looks exactly like a file that has no cases.

I pass a QJsonParseError to fromJson and assert that it is NoError, with the path, the parser's own errorString() and the offset in the message. The assertion on the empty array stays after it, because valid JSON that is an object, or an empty array, still gives no cases. It gets its own message, that the file holds no array of cases. The added assertion cannot fail on a file that passes today: the present code only goes on when the array is not empty, and a failed parse never yields one.

Next is the trace of a case. SCOPED_TRACE gives only the text under the "caso" key. If that key is missing, the trace is empty and nothing says which case failed. Even with a name, the reader has to open the JSON file to learn the criteria. I make the trace carry the position of the case counted from 1, its name or "(unnamed)", and its criteria as compact JSON. For a second case named "zone", whose criteria are clienteI 20 and hijos true, the trace today is the single word zone. With the change it reads: Case 2 "zone", criteria {"clienteI":20,"hijos":true}.

InformeRecuentoAlbaranes::Criterio could also describe the criteria, since it already builds one line from them. I prefer the JSON for two reasons. It shows the keys that somebody would correct in the file, including those that turn on child customers or exclude zones, which the report header probably does not mention. It also keeps the count test independent of the header text, so a fault in the header cannot mislead someone who is reading a count failure. QJsonObject orders its keys by name, so their order may differ from the one in the file, which does no harm here.

The statement counter check compares a difference with 1. When it fails, the useful question is whether the surplus grows with the number of customers, because that is the mark of one query per customer. Adding recuentos.size() to the message answers it: 5 statements with 4 customers returned points to such a loop, while 2 statements with 4 customers points to a single extra query. The check itself does not change.

The two list comparisons matter most. On a mismatch GoogleTest prints both QStringLists, and the reader has to compare them by eye and remember that 20:2 means customer and notes. Suppose predichos is 1:1, 20:2 and leidos is 1:1, 20:1. Today both lists are printed and nothing more is said. With the change the failure also says that rows are customer:notes, that 20:2 is only in Recuentos(), and that 20:1 is only in Clientes() and Albaranes(). The comparison with the JSON rows gets the same treatment, with customer:notes:base:total as its row format.

To find the rows that only one list has, I take a copy of that list and remove one occurrence for each row of the other. A plain contains() test would be shorter, but it would miss a customer returned twice: with 7:1, 7:1 against 7:1 it finds nothing, while removing one occurrence at a time leaves the second 7:1. A duplicated customer is a plausible result of a wrong join in the counting statement, so that case deserves a correct message.

Two lists can also differ in order alone. Recuentos() answers in code order, while Clientes() can put parents first when the company asks for it, so this is a real way for predichos and leidos to disagree. Then neither list has a row of its own, and a message with no rows would be puzzling. The text says instead that these are the same rows in another order. That statement is only right for lists that differ, which holds here because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. For the same reason a passing run does no extra work for these comparisons.

I considered replacing EXPECT_EQ with a check made row by row, which would point at the row directly. It would turn one clear equality into several weaker ones and would need separate care for length and order. Keeping EXPECT_EQ and adding text leaves the strictness untouched. The rows are joined with a semicolon because the amounts go through clsUtilidades::FormatoNumero, whose Spanish format has a decimal comma, and a comma as separator would be easy to misread.

The helpers that build the message text return std::string, as the present SCOPED_TRACE argument already does through toStdString(), because a GoogleTest message cannot stream a QString directly. They live in the anonymous namespace beside importe, so no other file is affected. The messages are in English, like the test names and the comments, and the method names in them are spelled as the code spells them.

No new test case is needed, since the change concerns what a failure prints and no expected value moves. What still has to be checked by hand is the wording: altering one expected row, doing so with that case's "caso" key removed as well, and breaking the JSON syntax, each for a moment, should produce the three kinds of message. On a correct program the suite should pass on both engines as before, with the same assertions and one more on the parse.

@@ -3,7 +3,8 @@
  * database statement. The cases come from a JSON file, each naming its criteria and the expected
  * counts. The test then checks that those counts match what a run reads through Clientes and
  * Albaranes. It runs on both database engines. A second test checks the header text that
- * InformeRecuentoAlbaranes builds from a set of criteria.
+ * InformeRecuentoAlbaranes builds from a set of criteria. A failing count names its case, the
+ * criteria of that case and the rows that differ.
  */
 #include "invoicing/FacturacionDePrueba.h"
 
@@ -15,12 +16,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 // Formats with two decimals through the program's own number formatting, so the amounts compare as
 // the strings written in the JSON cases.
 QString importe(Currency valor) { return clsUtilidades::FormatoNumero(QVariant::fromValue(valor), 2); }
+
+// How a failure names its case: its position in the file from 1, its name and its criteria.
+std::string descripcionCaso(int posicion, const QJsonObject &caso)
+{
+    const QString nombre = caso[QStringLiteral("caso")].toString(QStringLiteral("(unnamed)"));
+    const QJsonDocument dados(caso[QStringLiteral("criterios")].toObject());
+    return QStringLiteral("Case %1 \"%2\", criteria %3")
+        .arg(posicion)
+        .arg(nombre, QString::fromUtf8(dados.toJson(QJsonDocument::Compact)))
+        .toStdString();
+}
+
+// One side of a comparison: where its rows come from, and the rows.
+struct ListaFilas
+{
+    QString origen;
+    QStringList filas;
+};
+
+// The rows that `otras` lacks; a row repeated more often than in `otras` is among them.
+QStringList sobrantes(QStringList filas, const QStringList &otras)
+{
+    for (const QString &fila : otras)
+        filas.removeOne(fila);
+    return filas;
+}
+
+// What a failure adds about two lists that differ: the fields of a row and the rows only one has.
+// Rows are joined with semicolons, since the amounts carry a decimal comma.
+std::string diferencias(const QString &formato, const ListaFilas &una, const ListaFilas &otra)
+{
+    const QStringList soloUna = sobrantes(una.filas, otra.filas);
+    const QStringList soloOtra = sobrantes(otra.filas, una.filas);
+    QString texto = QStringLiteral("Rows are %1").arg(formato);
+    if (soloUna.isEmpty() && soloOtra.isEmpty())
+        texto += QStringLiteral("\nThe same rows in another order");
+    if (!soloUna.isEmpty())
+        texto += QStringLiteral("\nOnly in %1: %2").arg(una.origen, soloUna.join(QStringLiteral("; ")));
+    if (!soloOtra.isEmpty())
+        texto += QStringLiteral("\nOnly in %1: %2").arg(otra.origen, soloOtra.join(QStringLiteral("; ")));
+    return texto.toStdString();
+}
 
 // A parent (1) billing one child (7) and not another (8), and a customer of zone 5 (20).
 class RecuentoAlbaranesTest : public FacturacionTest
@@ -49,14 +95,20 @@
 TEST_P(RecuentoAlbaranesTest, OneStatementCountsWhatTheRunWouldInvoice)
 {
     QFile fichero(QStringLiteral(ZELVORIN_SOURCE_DIR "/tests/data/invoicing/recuentos.json"));
-    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
-    // An unreadable or malformed file yields an empty array; the next assert stops it from passing
+    const std::string ruta = fichero.fileName().toStdString();
+    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly)) << ruta << ": " << fichero.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument documento = QJsonDocument::fromJson(fichero.readAll(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << ruta << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+    // Valid JSON that is not an array yields an empty one; the next assert stops it from passing
     // with no cases.
-    const QJsonArray casos = QJsonDocument::fromJson(fichero.readAll()).array();
-    ASSERT_FALSE(casos.isEmpty());
+    const QJsonArray casos = documento.array();
+    ASSERT_FALSE(casos.isEmpty()) << ruta << " holds no array of cases";
+    int posicion = 0;
     for (const QJsonValue &valor : casos) {
         const QJsonObject caso = valor.toObject();
-        SCOPED_TRACE(caso[QStringLiteral("caso")].toString().toStdString());
+        SCOPED_TRACE(descripcionCaso(++posicion, caso));
         const QJsonObject dados = caso[QStringLiteral("criterios")].toObject();
         // The fixture's criteria are the base. A missing clienteI or clienteF keeps its default
         // through toInt's fallback, while a missing hijos or diaCierre becomes false or 0.
@@ -73,14 +125,18 @@
         // statement, however many customers it returns.
         const qint64 antes = db->main.statementCount();
         const QList<SeleccionAlbaranes::Recuento> recuentos = seleccion.Recuentos();
-        EXPECT_EQ(db->main.statementCount() - antes, 1);
+        EXPECT_EQ(db->main.statementCount() - antes, 1)
+            << "Statements issued by Recuentos(), which returned " << recuentos.size() << " customers";
         QStringList obtenidos;
         for (const SeleccionAlbaranes::Recuento &r : recuentos)
             obtenidos << QStringLiteral("%1:%2:%3:%4").arg(r.cliente).arg(r.albaranes).arg(importe(r.importeB), importe(r.total));
         QStringList esperados;
         for (const QJsonValue &fila : caso[QStringLiteral("recuentos")].toArray())
             esperados << fila.toString();
-        EXPECT_EQ(obtenidos, esperados);
+        EXPECT_EQ(obtenidos, esperados)
+            << diferencias(QStringLiteral("customer:notes:base:total"),
+                           {.origen = QStringLiteral("Recuentos()"), .filas = obtenidos},
+                           {.origen = QStringLiteral("the JSON case"), .filas = esperados});
 
         QStringList predichos;
         QStringList leidos;
@@ -88,7 +144,10 @@
             predichos << QStringLiteral("%1:%2").arg(r.cliente).arg(r.albaranes);
         for (const ClienteFacturacion &c : seleccion.Clientes())
             leidos << QStringLiteral("%1:%2").arg(c.cliente).arg(seleccion.Albaranes(c.cliente).size());
-        EXPECT_EQ(predichos, leidos);
+        EXPECT_EQ(predichos, leidos)
+            << diferencias(QStringLiteral("customer:notes"),
+                           {.origen = QStringLiteral("Recuentos()"), .filas = predichos},
+                           {.origen = QStringLiteral("Clientes() and Albaranes()"), .filas = leidos});
     }
 }
 
